The cluster bitmap check of deleted files gives up too early when the bitmap is damaged. One extent or bitmap piece that cannot be checked ends the check, so a cluster plainly in use further on is missed and the file keeps medium confidence instead of low. One failed read while loading the bitmap also discards all of it. We want a known in-use cluster to decide, wherever the unreadable part lies, and a bitmap larger than one read piece to stay usable when parts of it still read. Failed bitmap reads per file must stay few.

The bitmap check exists to answer one question about a deleted file: has anything else taken its clusters since? A single set bit inside one of its extents is enough to say yes. Missing evidence is a much weaker finding, and the `unchecked` lambda treats it that way: it takes a candidate from High to Medium, while `reallocated` caps it at Low.

The present loop does not respect that difference in strength. Both findings leave the function at once, so whichever comes first in the extent list wins. An extent that starts before the partition, an extent past the end of the bitmap and a failed read of a bitmap piece all do `return unchecked()`, and no later extent is looked at.

A small example shows the effect. I take `cluster_size` 4096, `partition_offset` 0 and an in-memory bitmap of two bytes, 0x00 and 0x04, so only cluster 10 is in use. The first extent is one cluster at offset 81920, which is cluster 20, and the second is 8192 bytes at offset 40960, which covers clusters 10 and 11. For the first extent `end` is 21, and 20 / 8 is 2, which is not below the length of 2, so the function returns with `kBitmapUnchecked` and a High candidate becomes Medium.

If I swap the two extents, the same file and the same bitmap give `kClustersReallocated` and Low, because the set bit is met first. The rating of a file should not depend on the order of its extents. With the new loop both orders give `kClustersReallocated` and Low: the extent at cluster 20 only sets `any_unknown`, and the extent at cluster 10 then settles the matter.

The same thing happens inside one extent when the bitmap is read on demand. An extent over clusters 0 to 1048575 needs 131072 bitmap bytes, which are two pieces of `kBitmapPieceSize`. If the first piece fails to read, the second is never tried, even if it holds a set bit for cluster 600000. The new `cluster_range_state` notes the failure as `ClusterState::Unknown`, moves on to the second piece and returns `ClusterState::InUse` when it finds that bit.

So I want three states for a range instead of an early exit, and a fixed order of strength between them. In use returns immediately, because nothing found later can weaken it. Unknown is remembered and reported after the loop if no extent showed a cluster in use. Free is reported only when every extent that is not sparse was fully checked. The candidate still gets exactly one bitmap reason, which matters because the three reasons contradict each other.

The loading step has a related weakness. For a bitmap small enough to hold in memory, `load_cluster_bitmap` reads the whole stream in one call, and a failure returns `bm` with its default kind, Unavailable. One bad spot therefore costs every deleted file its check, including files whose bits lie far from the damage. Fixing only the loop would leave this case untouched, since an Unavailable bitmap goes straight to `unchecked()`.

The on-demand kind already describes what is needed here: a stream map and a length, with bytes fetched when a file asks for them. I reuse it as the fallback. Keeping the good bytes in memory would need a second record of which bytes are valid, and filling the bad ones with zeros would make unread clusters look free, which is the one mistake this check must not make. The price is that each check after such a failure reads from the source again, but that is how large bitmaps are handled already.

I do not want to fall back blindly, though. A bitmap that is lost altogether should stay Unavailable, because the scan in `walk.cpp` stores the loaded bitmap in its state and probably bases its warning about a missing bitmap on that kind; that still has to be checked. `bitmap_partly_readable` therefore tries four places spread evenly over the bitmap and accepts the fallback when one of them reads. Spreading them is better than trying the first four pieces, because damage tends to be contiguous and could cover the whole beginning.

With numbers: for a bitmap of 1000000 bytes with a bad sector near byte 300000, the full read fails and every file is unchecked today. With the fallback, the first probe reads 65536 bytes from position 0 and succeeds, so the bitmap is kept on demand. A deleted file on clusters 80 to 87 needs only byte 10, and if that byte is zero the file gets `kClustersFreeInBitmap` and keeps High. A file whose bits lie in the bad sector is still unchecked.

A bitmap of at most `kBitmapPieceSize` bytes, 65536, keeps today's all-or-nothing result. That is already a single piece for the on-demand path, and with 4096-byte clusters it covers no more than 2 GiB. I prefer not to repeat failing reads for so little, and the rule is easy to state.

Going on after a failure has a cost on a damaged device, where one failed read can take seconds. Today a file causes at most one such read, while a heavily fragmented file could now cause one per extent. I bound this with `kMaxBitmapReadFailures`, which is 4 and is shared by all extents of one file through `failures_left`. Once it reaches zero, a range that needs another read is Unknown straight away. Sparse pieces of the bitmap still count as zeros, because they need no read.

I deliberately leave an extent that runs past the end of the bitmap as unknown as a whole, and do not test the part that lies inside. A failed read says something about the device, while a range the bitmap does not cover puts the extent itself in doubt. The guards keep their purpose: an offset before the partition never reaches the subtraction, an overflowing sum never reaches the bitmap, and an empty extent is skipped before `end - 1` is computed. A list with only sparse extents still ends as free.

Tests should pin the two-extent example in both orders and expect the same reason and Low each time. An on-demand case should fail the first piece and set a bit in the second, and a variant without the set bit should stay unchecked at Medium. Another should count the failed reads for a file with many extents in unreadable parts and expect no more than four. For loading, a bitmap above 65536 bytes with one bad sector should come back as on demand, and one that fails everywhere should remain Unavailable.

@@ -4,7 +4,9 @@
  * qualifies_for_candidate, and passes the rest to make_record_candidate. That step merges the
  * record's attributes, picks a name, drops what has nothing to recover, and starts at high
  * confidence, which the findings then reduce while each leaves a reason code. For deleted files
- * with data runs it asks check_cluster_bitmap whether the clusters have been taken again.
+ * with data runs it asks check_cluster_bitmap whether the clusters have been taken again. There one
+ * cluster known to be in use decides, and parts of the bitmap that cannot be read only matter when
+ * no such cluster is found.
  * Compressed data is only described here and left pending for a later step.
  */
 #include "fs/ntfs/candidates.h"
@@ -76,8 +78,45 @@
   if (static_cast<uint8_t>(c.confidence) > static_cast<uint8_t>(at_most)) c.confidence = at_most;
 }
 
-// Reads the volume's bitmap from record 6. On failure the result keeps its default kind,
-// Unavailable, and check_cluster_bitmap then reports the clusters as unchecked instead of free.
+namespace {
+
+// Places at which a bitmap that did not read as a whole is tried again.
+constexpr uint64_t kBitmapProbes = 4;
+// Failed bitmap reads after which the check of one file reads no more of the bitmap. A failed read
+// can take seconds on a damaged device, and a fragmented file can have thousands of extents.
+constexpr uint32_t kMaxBitmapReadFailures = 4;
+
+// What the bitmap says about a range of clusters. Unknown means that no cluster was seen in use,
+// but part of the range could not be read.
+enum class ClusterState : uint8_t { Free, InUse, Unknown };
+
+ClusterBitmap on_demand_bitmap(StreamMap&& map, uint64_t length) {
+  ClusterBitmap bm;
+  bm.kind = BitmapKind::OnDemand;
+  bm.map = std::move(map);
+  bm.length = length;
+  return bm;
+}
+
+// Tells a bitmap with a damaged spot from one that is lost, after reading it as a whole has failed.
+// The probes are spread evenly, so damage at the beginning alone does not decide. A bitmap of one
+// piece or less is not tried again.
+bool bitmap_partly_readable(const StreamMap& map, const BlockSource& source, uint64_t length) {
+  if (length <= kBitmapPieceSize) return false;
+  const uint64_t step = length / kBitmapProbes;
+  // Never longer than step, so the probes do not overlap and the last one ends inside the bitmap.
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(kBitmapPieceSize, step)));
+  for (uint64_t i = 0; i < kBitmapProbes; ++i) {
+    if (read_stream_range(map, source, i * step, piece)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Reads the volume's bitmap from record 6. When nothing of it can be used the result keeps its
+// default kind, Unavailable, and check_cluster_bitmap then reports the clusters as unchecked
+// instead of free. A bitmap that reads only in part is left on demand.
 ClusterBitmap load_cluster_bitmap(const NtfsVolume& volume) {
   ClusterBitmap bm;
   auto rec = read_record(volume, 6);
@@ -98,23 +137,66 @@
   // One bit per cluster, rounded up to whole bytes: 1001 clusters need 126. The stream may be
   // shorter than that, and only bytes it really has may count as checked.
   const uint64_t length = std::min(clusters / 8 + (clusters % 8 != 0 ? 1 : 0), map.total);
-  if (length > kMaxInMemoryBitmap) {
-    bm.kind = BitmapKind::OnDemand;
-    bm.map = std::move(map);
-    bm.length = length;
+  if (length > kMaxInMemoryBitmap) return on_demand_bitmap(std::move(map), length);
+  std::vector<uint8_t> bytes(static_cast<size_t>(length));
+  if (!read_stream_range(map, *volume.source, 0, bytes)) {
+    // Read on demand, a damaged spot costs only the files whose bits lie in it.
+    if (bitmap_partly_readable(map, *volume.source, length)) return on_demand_bitmap(std::move(map), length);
     return bm;
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(length));
-  if (!read_stream_range(map, *volume.source, 0, bytes)) return bm;
   bm.kind = BitmapKind::InMemory;
   bm.bytes = std::move(bytes);
   bm.length = length;
   return bm;
 }
 
-// Leaves through exactly one of three outcomes, so the candidate gets a single bitmap reason. The
-// first extent that cannot be checked or has a cluster in use decides, and later extents are not
-// looked at.
+namespace {
+
+// Looks at clusters first to end - 1. The caller makes sure that the range is not empty and that
+// the bitmap reaches that far. A piece that fails to read does not end the search, because a later
+// one can still show a cluster in use. failures_left counts down over all extents of one file.
+ClusterState cluster_range_state(const ClusterBitmap& bitmap, const BlockSource& source, uint64_t first,
+                                 uint64_t end, uint32_t& failures_left) {
+  if (bitmap.kind == BitmapKind::InMemory) {
+    return bitmap_range_any_set(bitmap.bytes, first, end - first) ? ClusterState::InUse : ClusterState::Free;
+  }
+  // On demand: the bytes that hold the range, in pieces.
+  ClusterState state = ClusterState::Free;
+  const uint64_t last_byte = (end - 1) / 8;
+  std::vector<uint8_t> piece;
+  for (uint64_t b = first / 8; b <= last_byte;) {
+    // A sparse piece of the bitmap reads as zeros: no bit of it is set.
+    if (const StreamMapEntry* entry = bitmap.map.find(b); entry != nullptr && entry->sparse) {
+      // Jumps to the end of the sparse entry but not beyond the range; the saturating sums keep b
+      // from wrapping back to a small value.
+      b = std::min(sat_add(entry->stream_offset, entry->length), sat_add(last_byte, 1));
+      continue;
+    }
+    if (failures_left == 0) return ClusterState::Unknown;
+    const uint64_t n = std::min<uint64_t>(kBitmapPieceSize, last_byte - b + 1);
+    piece.resize(static_cast<size_t>(n));
+    if (!read_stream_range(bitmap.map, source, b, piece)) {
+      --failures_left;
+      state = ClusterState::Unknown;
+      b += n;
+      continue;
+    }
+    const uint64_t piece_first_bit = b * 8;
+    // Bits of the piece outside the range belong to other files and are cut off. For clusters 13
+    // to 22 the piece starts at byte 1, bit 8, so the test covers 10 bits from bit 5 of the piece.
+    const uint64_t lo = std::max(first, piece_first_bit);
+    const uint64_t hi = std::min(end, piece_first_bit + n * 8);
+    if (lo < hi && bitmap_range_any_set(piece, lo - piece_first_bit, hi - lo)) return ClusterState::InUse;
+    b += n;
+  }
+  return state;
+}
+
+}  // namespace
+
+// Leaves through exactly one of three outcomes, so the candidate gets a single bitmap reason. A
+// cluster in use in any extent decides, even when other extents cannot be checked; without one, a
+// single extent that cannot be checked makes the whole file unchecked.
 void check_cluster_bitmap(const std::vector<Extent>& extents, uint32_t cluster_size, uint64_t partition_offset,
                           const ClusterBitmap& bitmap, const BlockSource& source, RecoveryCandidate& c) {
   // Missing evidence costs only the top level; a candidate already below High keeps its
@@ -128,10 +210,16 @@
     lower_confidence_to(c, Confidence::Low);
   };
   if (bitmap.kind == BitmapKind::Unavailable || cluster_size == 0) return unchecked();
+  // Only remembered while looping, since a later extent may hold the stronger finding.
+  bool any_unknown = false;
+  uint32_t failures_left = kMaxBitmapReadFailures;
   for (const auto& e : extents) {
     if (e.sparse) continue;
     // An extent before the partition would wrap the unsigned subtraction below.
-    if (e.source_offset < partition_offset) return unchecked();
+    if (e.source_offset < partition_offset) {
+      any_unknown = true;
+      continue;
+    }
     const uint64_t first = (e.source_offset - partition_offset) / cluster_size;
     // A partly used last cluster counts in full: 5000 bytes in 4096-byte clusters make 2.
     const uint64_t count = e.length / cluster_size + (e.length % cluster_size != 0 ? 1 : 0);
@@ -140,37 +228,17 @@
     uint64_t end = 0;
     // end is exclusive, so the last bit needed is end - 1. With first 10 and count 6, end is 16
     // and byte 1 must exist, which takes a length of at least 2.
-    if (!add_ok(first, count, end) || (end - 1) / 8 >= bitmap.length) return unchecked();
-    if (bitmap.kind == BitmapKind::InMemory) {
-      if (bitmap_range_any_set(bitmap.bytes, first, count)) return reallocated();
+    if (!add_ok(first, count, end) || (end - 1) / 8 >= bitmap.length) {
+      any_unknown = true;
       continue;
     }
-    // On demand: the bytes that hold the range, in pieces.
-    const uint64_t first_byte = first / 8;
-    const uint64_t last_byte = (end - 1) / 8;
-    std::vector<uint8_t> piece;
-    for (uint64_t b = first_byte; b <= last_byte;) {
-      // A sparse piece of the bitmap reads as zeros: no bit of it is set.
-      if (const StreamMapEntry* piece_entry = bitmap.map.find(b); piece_entry != nullptr && piece_entry->sparse) {
-        // Jumps to the end of the sparse entry but not beyond the range; the saturating sums keep
-        // b from wrapping back to a small value.
-        b = std::min(sat_add(piece_entry->stream_offset, piece_entry->length), sat_add(last_byte, 1));
-        continue;
-      }
-      const uint64_t n = std::min<uint64_t>(kBitmapPieceSize, last_byte - b + 1);
-      piece.resize(static_cast<size_t>(n));
-      if (!read_stream_range(bitmap.map, source, b, piece)) return unchecked();
-      const uint64_t piece_first_bit = b * 8;
-      // Bits of the piece outside the extent belong to other files and are cut off. For clusters
-      // 13 to 22 the piece starts at byte 1, bit 8, so the test covers 10 bits from bit 5 of the
-      // piece.
-      const uint64_t lo = std::max(first, piece_first_bit);
-      const uint64_t hi = std::min(end, piece_first_bit + n * 8);
-      if (lo < hi && bitmap_range_any_set(piece, lo - piece_first_bit, hi - lo)) return reallocated();
-      b += n;
-    }
-  }
-  // Reached when no extent left early, which includes a list holding only sparse extents.
+    const ClusterState state = cluster_range_state(bitmap, source, first, end, failures_left);
+    if (state == ClusterState::InUse) return reallocated();
+    if (state == ClusterState::Unknown) any_unknown = true;
+  }
+  if (any_unknown) return unchecked();
+  // Reached when every extent was checked and found free, which includes a list holding only sparse
+  // extents.
   add_candidate_reason(c, codes::kClustersFreeInBitmap);
 }
 
